In TqxRegisteredClasses, a class registered with an empty description has an empty name, and registering it again with a real description has no effect. Such an entry should go by its class name, and a later description should fill the empty one, so that lists can identify it.

Today GetDescriptionName returns whatever stands before the first "|", even when that is nothing. An entry registered with an empty description therefore has an empty name, and so does one whose description starts with "|". Register makes the first case permanent, because it returns as soon as IndexOfClass finds the class, whatever the stored description holds.

I make the fallback in GetDescriptionName rather than storing the class name as the description at registration. Descriptions then still returns the registered text, and an empty description stays recognisable as one that can be filled. Trim is used to detect a name of blanks, but a name with visible characters is returned untrimmed, as today. In Register I fill only an empty description. Replacing any existing description would let a second registration rename an entry, whereas today the first description wins, and callers may rely on that.

Take TqxMemoProperties registered with L"". GetDescriptionName gives an empty string now and will give "TqxMemoProperties". If the class is then registered with L"Memo|Represents text", the present early return leaves the name empty, while the new code stores the text and the name becomes "Memo". A description of L"|Represents text" also yields the class name, but a later registration does not overwrite it, because it is not empty.

A filled description changes the name, so a list with sorted_ set has to sort again, and the entry's index may move. CompareItems is declared as comparing the entries' names, so the fallback probably takes part in the ordering without further work, which a test should confirm. Tests should also pin down that the count stays at one after the second registration, that a non-empty description survives it, and that ordinary names such as "TextEdit" come back unchanged. The repeated registration still returns before RegisterClass, since the class has already been through that step.

@@ -61,7 +61,15 @@
 // TqxRegisteredClasses
 
 void TqxRegisteredClasses::Register(TClass AClass, const String& ADescription) {
-    if (IndexOfClass(AClass) != -1) return;
+    const Integer index = IndexOfClass(AClass);
+    if (index != -1) {
+        // The first description stays, unless it was empty: then a later one fills it in.
+        if (items_[index].Description.empty() && !ADescription.empty()) {
+            items_[index].Description = ADescription;
+            if (sorted_) Sort();  // the name has changed
+        }
+        return;
+    }
     items_.push_back({ADescription, AClass});
     if (sorted_) Sort();
     if (registerClasses_) RegisterClass(AClass);
@@ -75,7 +83,11 @@
 String TqxRegisteredClasses::GetDescriptionName(Integer AIndex) const {
     const String& description = Descriptions(AIndex);
     // Without a "|" the whole description is the name.
-    return description.substr(0, description.find(L'|'));
+    String name = description.substr(0, description.find(L'|'));
+    // An empty or blank name would not tell the entry from others: the class name stands in.
+    // Descriptions still gives the text as registered.
+    if (Trim(name).empty()) return Classes(AIndex)->ClassName();
+    return name;
 }
 
 Integer TqxRegisteredClasses::IndexOfClass(TClass AClass) const {
